migration_try_advisory_lock gives up after one attempt, while migration_advisory_lock waits without limit. A deployment that can tolerate a short overlap with another run has nothing in between. Let callers of migration_try_advisory_lock pass an optional wait_ms, and still get None if the lock stays taken.

migration_try_advisory_lock binds only the pool and starts migrate::try_advisory_lock, which asks once and yields an empty optional when another session holds the lock. new_lock_or_none then turns that into None. The other function, migration_advisory_lock, waits without a time-out. A caller who wants to wait a few seconds must therefore write a polling loop in Python, or wrap the endless wait in a time-out and handle the cancellation.

I extend the try function rather than the waiting one, because its result already includes None for a lock that was not obtained. The waiting function would need a new kind of result or an exception. The retries belong in a task, so the event loop stays free. They should reuse kLockRetryFirst and pause_before_retry, which double the pause up to a fixed maximum. Waiting inside the server is not an option: a waiting statement holds a snapshot that can block the other run's CREATE INDEX CONCURRENTLY. wait_ms is keyword-only with None as its default, so calls that pass just a pool keep working. opt(u32) accepts whole milliseconds and refuses a negative value with OverflowError before any task starts.

Suppose the lock is held throughout and query time is negligible. Today migration_try_advisory_lock(pool) tries once and gives None, and it still does so with the new task, because the deadline has passed once the first try returns. Passing wait_ms=100 is a TypeError today. With the new task, tries fall at about 0, 20, 60 and 100 ms, and then the result is None. The last pause is shortened to the time left, so the final try comes close to the deadline instead of well before it. If the holder releases at 50 ms, the try at about 60 ms returns a MigrationLock.

A failed outcome ends the loop at once, so a database error is raised rather than retried. The limit covers the retries, not a slow query or a wait for a pooled connection, so the call can take somewhat longer than wait_ms. Tests should pin down the single attempt without wait_ms, a lock released during the wait, None after the limit, and OverflowError for -1.

@@ -3,6 +3,8 @@
 // raised by the call itself, before any task exists) and returns an asyncio awaitable
 // whose task runs on the runtime without the interpreter lock; the task's failure becomes
 // the exception of raise_migrate_err.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <expected>
 #include <optional>
@@ -73,6 +75,22 @@
     co_return co_await migrate::record_applied(pool, std::move(id), std::move(onto), std::move(filename));
 }
 
+// Tries at least once, then again after growing pauses until `wait` has passed. The last pause is
+// cut to the time left, so that the final try comes at the deadline and not well before it.
+asio::awaitable<Outcome<std::optional<migrate::LockedConnection>>> try_lock_task(PgPool pool,
+                                                                                 std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto pause = migrate::kLockRetryFirst;
+    for (;;) {
+        auto locked = co_await migrate::try_advisory_lock(pool);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!locked || locked->has_value() || left.count() <= 0) co_return std::move(locked);
+        pause = std::min(pause, left);
+        co_await migrate::pause_before_retry(pause);
+    }
+}
+
 asio::awaitable<Outcome<void>> unlock_task(migrate::MigrationLock lock) {
     // Taking the connection out comes before the release, so of two unlock() calls only one gets
     // it. The other finds nothing here and never reaches advisory_unlock.
@@ -274,16 +292,19 @@
     return start(migrate::advisory_lock(std::move(pool)), &new_lock);
 }
 
-const Signature kTryAdvisoryLock{"migration_try_advisory_lock(pool)"};
+const Signature kTryAdvisoryLock{"migration_try_advisory_lock(pool, *, wait_ms=None)"};
 constexpr std::string_view kTryAdvisoryLockDoc =
-    "Takes the migration lock if it is free. Returns an awaitable of a MigrationLock,\n"
-    "or of None when another run holds the lock.";
+    "Takes the migration lock if it is free. With wait_ms, keeps trying for about that\n"
+    "many milliseconds while another run holds it. Returns an awaitable of a\n"
+    "MigrationLock, or of None when another run still holds the lock.";
 
 // Differs from migration_advisory_lock in its completion as well: the result may be None, so the
 // caller has to test it before calling unlock().
 Ref migration_try_advisory_lock(PyObject*, const CallArgs& call) {
-    auto [pool] = kTryAdvisoryLock.bind(call, kPool);
-    return start(migrate::try_advisory_lock(std::move(pool)), &new_lock_or_none);
+    auto [pool, wait_ms] = kTryAdvisoryLock.bind(call, kPool, opt(u32));
+    // Without a wait the deadline has passed after the first try, which is then the only one.
+    const std::chrono::milliseconds wait{wait_ms.value_or(0)};
+    return start(try_lock_task(std::move(pool), wait), &new_lock_or_none);
 }
 
 const Signature kWriteSnapshot{"migration_write_schema_snapshot(pool, snapshot_json)"};
